When a signal ends a started child, failure() only says "exit status -1", which hides a crash or a kill behind a number no program returned. Name the signal there and say whether a core was dumped. The run's error should carry the same text; exitCode stays -1.

runChild reduces the wait status to run.exitCode, which is WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. The signal number is in status at that point, but it is dropped when the function returns. ChildRun::failure() therefore has only exitCode to work with for a started child, and it prints "exit status -1" whether the child hit a segmentation fault or was killed from outside. The merge and crops benchmarks put failure() straight into their messages, so the most useful fact about such a run is lost there.

ChildRun already has an error string, and failure() returns it for a child that could not be started. I fill the same string when a signal ends a started child, so the struct needs no new member. Changing exitCode to something like 128 plus the signal number would also carry the information, but it would break the documented meaning of -1 and could be confused with a real exit status. The text gives the number and the strsignal description, because the number is exact and the description is quicker to read. WCOREDUMP adds whether there is a core to open.

The new text is set only when run.started is true, so a message about a failed start is not overwritten. In failure(), a started run with an empty error still gets the exit status, and the loop over errLines still appends whatever the child wrote before it died. One visible consequence is that error can now be non-empty while started is true. Callers probably decide by succeeded(), but any code that treats a non-empty error as a failed start has to be checked.

For a child ended by SIGSEGV without a core, failure() now begins with "exit status -1"; afterwards it begins with "ended by signal 11 (Segmentation fault)" in an English locale. A child that exits with 3 gives "exit status 3" both ways. A test should run a shell that sends itself SIGKILL and check that exitCode is -1, that succeeded() is false and that failure() contains "signal 9". A second case should pin the unchanged text for an ordinary non-zero exit.

@@ -152,6 +152,16 @@
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakRssBytes = static_cast<qint64>(usage.ru_maxrss) * 1024; // Linux counts in KB
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code cannot tell a crash from a kill, so error names the signal. A failure to start
+    // has its own text there already, which must stay.
+    if (run.started && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.error = QStringLiteral("ended by signal %1 (%2)")
+                        .arg(number)
+                        .arg(QString::fromLocal8Bit(strsignal(number)));
+        if (WCOREDUMP(status))
+            run.error += QStringLiteral(", core dumped");
+    }
     return run;
 }
 
@@ -159,7 +169,10 @@
 {
     if (!started)
         return error;
-    QString text = QStringLiteral("exit status %1").arg(exitCode);
+    // A child that did start has an error only when a signal ended it; exitCode is then just -1.
+    QString text = error;
+    if (text.isEmpty())
+        text = QStringLiteral("exit status %1").arg(exitCode);
     for (const StampedLine &line : errLines)
         text += QStringLiteral("\n    ") + line.text;
     return text;
